ReadLiveFrame gives every read exactly one place in the frame, even when the read times out with nothing. One byte that arrives slightly late therefore pushes all later bytes out of place, and a frame that arrived whole is counted as failed. Late bytes should be tolerated: a frame whose bytes all arrive after short pauses should decode correctly and reset the failure count. The waiting must stay bounded, so that a silent line costs no more reads than it does today. A frame with a byte that never arrives should always count as failed.

ReadLiveFrame calls ReadByte once for each of the 22 data bytes and twice more for the checksum word. ReadByte returns 0 when nothing comes within the read time-out, and it reports that through port.BytesRead. The loop does not look at BytesRead, so an empty read is stored as if it were a data byte. Only the final condition tests BytesRead, and by then it describes the last of the 24 reads and no earlier one.

The cause of the trouble is therefore that a read and a place in the frame are treated as the same thing. When a byte is merely late, its place receives 0, the byte itself lands one place further on, and so does everything behind it. The last byte of the frame is then never read by this call. The checksum does its job and rejects the result, but the analyser sent a perfectly good frame.

This is not a far-fetched case. The line runs at 9600 baud with 8 data bits, no parity and 1 stop bit, so one byte takes 10 bit times, or about 1.04 ms. The device interface lets a read wait at most 1 ms. If the reader catches up with the sender, an empty read between two bytes is entirely possible. A network serial server can probably add pauses of its own.

Take a frame with Battery 80, TimeToZero 20, Efficiency 1000 and zeros elsewhere. Its data bytes start 80, 20, 0xE8, 0x03 and add up to 335, so the checksum word is 65201, sent as 0xB1 and 0xFE. Suppose that the read for the third byte comes back empty once. Today data[2] becomes 0 and data[3] becomes 0xE8, which makes Efficiency -6144, and the stray 0x03 turns Hc into 3. The low checksum byte is read as 0 and the high one as 0xB1, so the sum ends at 45647. The function returns false and failedFrames goes up by one.

I want an empty read to be repeated for the same place. With that rule, the same input puts 0xE8 and 0x03 into data[2] and data[3], Efficiency is 1000, and the checksum word is read as 65201. The 16-bit sum wraps to 0, the function returns true and failedFrames is reset to 0. It takes 25 reads instead of 24, and no byte of the frame is left behind.

The repetition needs a limit, because a silent or unplugged line would otherwise hold the loop for ever. I set one budget of empty reads for the whole frame, equal to kLiveFrameSize, which is 24. A silent line already makes 24 empty reads today, so it makes exactly as many afterwards. No frame can spend more empty reads than that, so the longest time spent on empty reads does not grow.

A separate limit for each gap is the obvious alternative, but it would need a second number and would multiply: 24 places with a few retries each could wait far longer than a silent line does now. A longer device time-out is no better, since it belongs to every other exchange on the port as well. Sliding the checksum window along the input would also be possible, but it could swallow bytes of a following frame, and it does nothing about the time-out itself.

The count has to be shared by the data loop and the two checksum reads, because a pause can fall before either of them. I therefore put it in a small class in the anonymous namespace, FrameBytes, which holds the port and the number of empty reads so far. Its next() returns the next byte that really came, or 0 once the budget is spent. From then on it does not touch the port, so the remaining places are filled with zeros and the reading is still overwritten when the frame fails.

The pass condition must keep telling silence from a frame. On a silent line all bytes are 0 and the sum is 0, which would look valid by itself. Today BytesRead being 0 after the last read prevents that. I replace that test with givenUp(), which is true exactly when the budget ran out before the frame was complete. This asks for more than today's test of the last read, and more directly: all 24 bytes must have arrived and the sum must be 0.

A cut frame costs somewhat more than before. If ten bytes arrive and then nothing, today there are 14 empty reads; afterwards there are 24, and the call still returns false with the missing bytes as 0. There is also one reversal. If a byte is truly lost, its time passes as one empty read, and its value was 0, today's loop fills in the right value by chance and accepts the frame. Afterwards the later bytes close up, the frame never completes, and it fails. I accept that, because a frame with a lost byte should not count as good.

Bytes can still trickle in after a frame is given up, and they must not be taken for the start of the next one. RequestReading already drains the input before it sends the poll command, so nothing new is needed there. The dependency does become worth a comment, and the description at the top of the source should mention the bounded waiting. The function's signature stays the same, so the connection probe and the certificate tool call it as they do now.

A test should pin down a whole frame with one empty read before a data byte, another with an empty read before each checksum byte, and a frame with several pauses spread over it. It should also check the boundary: 23 empty reads in total still let the frame pass, while a 24th ends it. A silent line should return false after 24 reads with a zeroed reading, and a frame missing its last byte should raise failedFrames. A frame without pauses should still take 24 reads.

@@ -1,8 +1,9 @@
 /*
  * Converts between the analyser's 24-byte live frame (22 data bytes plus a checksum word) and
- * LiveReading. It also polls and reads frames from the port and turns raw fields into shown
- * values. Words travel low byte first and are read as signed. The unit conversions and
- * WithinShownRanges work only on the decoded reading.
+ * LiveReading. It also polls and reads frames from the port, waiting a bounded number of reads
+ * for bytes that come late, and turns raw fields into shown values. Words travel low byte first
+ * and are read as signed. The unit conversions and WithinShownRanges work only on the decoded
+ * reading.
  */
 #include "link/livereading.h"
 
@@ -12,6 +13,11 @@
 namespace qova::link {
 
 namespace {
+// The empty reads that one frame may spend on late bytes, counted over the whole frame. A silent
+// line uses them all, one for each byte that a frame would have had, and no frame waits longer
+// than that.
+constexpr int kEmptyReadsPerFrame = kLiveFrameSize;
+
 // For CO, with top 2500 and over-range 9999: 2600 becomes 9999, -5 becomes 0, and 2500 itself is
 // kept.
 std::int16_t shownGas(std::int16_t value, int top, std::int16_t overRange)
@@ -34,6 +40,32 @@
     f[at] = LowByte(u);
     f[at + 1] = HighByte(u);
 }
+
+// Hands out the bytes of one frame in order. A read that finds nothing is repeated for the same
+// place in the frame, so a late byte does not push the bytes after it out of place.
+class FrameBytes {
+public:
+    explicit FrameBytes(PortState &port) : port_(port) {}
+
+    // The next byte that came, or 0 without another read once the frame is given up.
+    std::uint8_t next()
+    {
+        while (!givenUp()) {
+            const std::uint8_t byte = ReadByte(port_);
+            if (port_.BytesRead == 1)
+                return byte;
+            ++emptyReads_;
+        }
+        return 0;
+    }
+
+    // True when the empty reads ran out before every byte asked for had come.
+    bool givenUp() const { return emptyReads_ >= kEmptyReadsPerFrame; }
+
+private:
+    PortState &port_;
+    int emptyReads_ = 0;
+};
 } // namespace
 
 LiveReading DecodeLiveReading(const std::array<std::uint8_t, kLiveDataSize> &d)
@@ -83,6 +115,8 @@
 
 void RequestReading(PortState &port)
 {
+    // The rest of a frame that ReadLiveFrame gave up may have come since; it must not be taken
+    // for the start of the next one.
     DrainInput(port);
     WriteByte(port, kPollCommand);
 }
@@ -90,18 +124,21 @@
 bool ReadLiveFrame(PortState &port, LiveReading &reading, int &failedFrames)
 {
     std::array<std::uint8_t, kLiveDataSize> data{};
+    FrameBytes bytes(port);
     std::uint16_t sum = 0;
     for (int i = 0; i < kLiveDataSize; ++i) {
-        data[i] = ReadByte(port);
+        data[i] = bytes.next();
         sum = static_cast<std::uint16_t>(sum + data[i]);
     }
-    const std::uint8_t low = ReadByte(port);
-    const std::uint8_t high = ReadByte(port);
+    const std::uint8_t low = bytes.next();
+    const std::uint8_t high = bytes.next();
     sum = static_cast<std::uint16_t>(sum + WordLowFirst(low, high));
+    // Bytes that never came are 0 in the reading.
     reading = DecodeLiveReading(data);
     // The frame passes when the 16-bit sum of the 22 data bytes plus the checksum word wraps to 0
-    // and BytesRead is 1 after the last read; only then is the counter reset.
-    if (sum == 0 && port.BytesRead == 1) {
+    // and all 24 bytes came; only then is the counter reset. The sum alone is not enough, because
+    // a silent line gives 0 too.
+    if (sum == 0 && !bytes.givenUp()) {
         failedFrames = 0;
         return true;
     }
